When the user's hive refuses a write, the profile store of the running program says nothing and the value is gone. The next read in the same run gives the old stored value or reports none, so a setting the user has just changed snaps back.

A value that could not be stored should still read back for the rest of the run, just as if it had been stored, until a later write of that value through the store succeeds. It need not survive the program's exit. Programs whose writes succeed should see no difference.

The three write functions of ProgramProfileStore forward to CProgramProfile and drop the result. CProgramProfile declares that each write returns false when the hive refused it, so the information exists, but WriteInt, WriteString and WriteBinary in the store return void and ignore it. The caller has no sign of the failure, and neither does the store.

The cost appears at the next read. ReadInt, ReadString and ReadBinary go straight to the hive, so they return whatever was there before the refused write. The favourites dialog takes its column width from the profile with 300 as the fallback. If it saves the width through the store, which is probably so, then under a hive that accepts no writes the column returns to 300 each time the dialog opens, whatever the user did a moment earlier.

Suppose the value AppStartUpMode in the section Settings holds 3, and WriteInt is called with 5 while the hive refuses writes. At present the call returns quietly, GetInt then yields 3 for both defaults, and ReadInt returns 3. With the change, the refused 5 is kept in memory and ReadInt returns 5. If nothing had been stored before, the two reads today yield 0 and 1, so the result is nullopt. After the change it is 5 in that case too.

I could make the write functions return bool and leave the rest to the callers. That changes the ProfileStore interface and every implementation of it, and each caller would need its own memory of what failed. The code that knows about the refusal is the store, and the code that answers the next read is also the store, so the remedy belongs there. Callers keep the same calls and get the better answer.

The kept values need a home. A member of ProgramProfileStore would tie them to one instance, yet several stores can be built over the same profile key, and all of them read the same hive. A value refused through one of them should be readable through the others. I therefore hold one collection for the whole process, behind a function-local static so that it exists at the first use, whenever that happens.

MemoryProfileStore looks like a ready container for this, since it already holds typed values. However, it can only be cleared as a whole, while I need to remove a single entry once its write succeeds. It also cannot say that an entry exists with another kind, because that case reads as missing. A small map of std::variant values, with operations to keep, drop and find, covers both needs without touching the declared class.

Names must match without regard to case, as they do in the registry. MemoryProfileStore::Key already does this joining and lowercasing, including the unsigned char conversion that tolower needs, but it is private to that class. I move the body into a file-local function, FoldedKey, and let Key call it. The two maps then follow one rule, and the memory store's keys come out exactly as before.

For the section part of the key I use SectionPath, which gives the full path below the program's own key. The default store looks up the running program's profile at each access, and SetProgramProfile can change which one that is. With the full path in the key, a value refused under one program title does not show up under another. Each write also takes the profile reference once, so the write and the bookkeeping after it concern the same profile.

Reads consult the kept values first and go to the hive only when none is kept for that entry. A kept value of another kind reads as missing. That mirrors CProgramProfile, which gives the default for a value of another type. For example, if an integer is stored and a refused WriteString follows, ReadInt reports nothing and ReadString returns the text, which is the outcome a successful write would have had.

Integers need care, because the hive holds only 32 bits. WriteInt casts to uint32_t, and ReadInt converts the result back through int32_t. If I kept the original int64_t, a refused 5000000000 would read back as 5000000000, whereas a stored one reads as 705032704. I therefore keep the narrowed and sign-extended number. A refused -1 still reads as -1, and the result does not depend on whether the hive accepted the write.

A successful write through the store drops the kept value for that entry, so the hive becomes the authority again. If the user's permissions change during the run, the next save settles the matter by itself. When nothing was kept, the drop is an erase that finds nothing, and reads continue to the same hive lookups as today. The map is guarded by a mutex, because registry calls can come from any thread and an unguarded map would make the store less safe than it is now.

One limit remains. Code that uses CProgramProfile directly, for instance to delete a section, does not pass through the store, so a kept value outlasts such a deletion until the next successful write through the store or the end of the run. This matters only after a refusal. It still has to be checked whether any reset path deletes the same entries that the store writes; I expect that little or none does.

A test should use a profile whose hive refuses writes and confirm that an integer, a text and a record each read back, also through a second store and with the name in different case. It should check that 5000000000 gives 705032704, and that a refused text over a stored integer makes ReadInt report nothing. Finally, it should let the hive accept a write again, change the entry directly through CProgramProfile, and confirm that the store returns the hive's value, which proves that the kept one is gone.

@@ -1,23 +1,79 @@
 /*
  * Implements the profile store twice. MemoryProfileStore keeps typed values in a map keyed by the
  * lowercased section and name. ProgramProfileStore forwards to a CProgramProfile and tells a
- * missing value from a stored one by reading it twice with different defaults. ExplorerProfile
+ * missing value from a stored one by reading it twice with different defaults. A value the hive
+ * refuses to store is kept in memory for the run and read from there, until a later write of it
+ * through a ProgramProfileStore succeeds. ExplorerProfile
  * returns one long-lived ProgramProfileStore unless SetExplorerProfile has installed another
  * store; that store is only pointed to, so its owner must keep it alive while it is installed.
  */
 #include "ProfileStore.h"
 
 #include <cctype>
+#include <mutex>
+#include <utility>
+#include <variant>
 
 #include "ProgramProfile.h"
 
-std::string MemoryProfileStore::Key(const std::string& section, const std::string& name) {
+namespace {
+
+std::string FoldedKey(const std::string& section, const std::string& name) {
   // Names compare without regard to case, as in the registry.
   std::string key = section + '\x01' + name;
   // tolower is given the byte as unsigned char, since a negative char value is outside the range
   // it accepts.
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return key;
+}
+
+using KeptValue = std::variant<int64_t, std::string, std::vector<uint8_t>>;
+
+// The values the hive refused, shared by every ProgramProfileStore of the process. The key holds
+// the section's full path, so a value belongs to the profile that refused it.
+class RefusedValues {
+ public:
+  void Keep(const CProgramProfile& profile, const std::string& section, const std::string& name,
+            KeptValue value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    values_.insert_or_assign(FoldedKey(profile.SectionPath(section), name), std::move(value));
+  }
+
+  void Drop(const CProgramProfile& profile, const std::string& section, const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    values_.erase(FoldedKey(profile.SectionPath(section), name));
+  }
+
+  std::optional<KeptValue> Find(const CProgramProfile& profile, const std::string& section,
+                                const std::string& name) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = values_.find(FoldedKey(profile.SectionPath(section), name));
+    if (it == values_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, KeptValue> values_;
+};
+
+RefusedValues& Refused() {
+  static RefusedValues values;
+  return values;
+}
+
+// A kept value of another kind reads as missing, as a stored one does.
+template <typename T>
+std::optional<T> KeptAs(const KeptValue& kept) {
+  const T* value = std::get_if<T>(&kept);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+}  // namespace
+
+std::string MemoryProfileStore::Key(const std::string& section, const std::string& name) {
+  return FoldedKey(section, name);
 }
 
 std::optional<int64_t> MemoryProfileStore::ReadInt(const std::string& section,
@@ -66,8 +122,9 @@
 // tell a missing value from a stored one. Numbers are DWORDs: -1 is stored as 0xFFFFFFFF.
 std::optional<int64_t> ProgramProfileStore::ReadInt(const std::string& section,
                                                     const std::string& name) const {
-  // Each lookup reads the value twice. A stored 7 reads as 7 both times, while a missing value
-  // reads as the defaults 0 and then 1, which differ.
+  if (const auto kept = Refused().Find(Profile(), section, name)) return KeptAs<int64_t>(*kept);
+  // Each lookup in the hive reads the value twice. A stored 7 reads as 7 both times, while a
+  // missing value reads as the defaults 0 and then 1, which differ.
   const uint32_t a = Profile().GetInt(section, name, 0);
   if (a != Profile().GetInt(section, name, 1)) return std::nullopt;
   return static_cast<int32_t>(a);
@@ -75,6 +132,9 @@
 
 std::optional<std::string> ProgramProfileStore::ReadString(const std::string& section,
                                                            const std::string& name) const {
+  if (const auto kept = Refused().Find(Profile(), section, name)) {
+    return KeptAs<std::string>(*kept);
+  }
   std::string a = Profile().GetString(section, name, "");
   if (a != Profile().GetString(section, name, "\x01")) return std::nullopt;
   return a;
@@ -82,6 +142,9 @@
 
 std::optional<std::vector<uint8_t>> ProgramProfileStore::ReadBinary(
     const std::string& section, const std::string& name) const {
+  if (const auto kept = Refused().Find(Profile(), section, name)) {
+    return KeptAs<std::vector<uint8_t>>(*kept);
+  }
   std::vector<uint8_t> data;
   // GetBinary's own result says whether the value exists, so one read is enough here.
   if (!Profile().GetBinary(section, name, &data)) return std::nullopt;
@@ -92,17 +155,34 @@
                                    int64_t value) {
   // The cast keeps the low 32 bits, so -1 is written as 0xFFFFFFFF and any higher bits of a larger
   // value are lost.
-  Profile().WriteInt(section, name, static_cast<uint32_t>(value));
+  const uint32_t number = static_cast<uint32_t>(value);
+  const CProgramProfile& profile = Profile();
+  if (profile.WriteInt(section, name, number)) {
+    Refused().Drop(profile, section, name);
+  } else {
+    // Kept as ReadInt would give it back from the hive, not as the wider number passed in.
+    Refused().Keep(profile, section, name, int64_t{static_cast<int32_t>(number)});
+  }
 }
 
 void ProgramProfileStore::WriteString(const std::string& section, const std::string& name,
                                       const std::string& value) {
-  Profile().WriteString(section, name, value);
+  const CProgramProfile& profile = Profile();
+  if (profile.WriteString(section, name, value)) {
+    Refused().Drop(profile, section, name);
+  } else {
+    Refused().Keep(profile, section, name, value);
+  }
 }
 
 void ProgramProfileStore::WriteBinary(const std::string& section, const std::string& name,
                                       const std::vector<uint8_t>& value) {
-  Profile().WriteBinary(section, name, value.data(), value.size());
+  const CProgramProfile& profile = Profile();
+  if (profile.WriteBinary(section, name, value.data(), value.size())) {
+    Refused().Drop(profile, section, name);
+  } else {
+    Refused().Keep(profile, section, name, value);
+  }
 }
 
 namespace {
